PlausibleFrameRate gives up with {0, 1} when neither the library's guess nor the stream's average is usable, even if the container states how many pictures the stream has and how long it lasts. A run then has no source rate to work from, and a planned picture clock comes back empty. Please get a rate from the picture count and length in that case, settling on the usual recording rate when the numbers agree with it. Stills, slide shows slower than one picture per second and rates above 240 should still give no rate. Sources with a usable stated rate must keep it.

PlausibleFrameRate has two sources today. It asks av_guess_frame_rate first, and if that answer is missing or above 240 it looks at stream->avg_frame_rate. When both fail the same test, the result is {0, 1}. Nothing else is consulted, although an AVStream can also carry nb_frames and duration, which together describe an average rate.

The case that matters is a stream whose guess is really its time stamp resolution, for example 1000/1, and whose average was never filled in. The guess fails the limit of 240, the average fails because its terms are zero, and the function reports that it knows nothing. PlannedPictureClock treats a zero rate as the end of the plan. The function is also called when a run reads its input, and the segment planner asks for the planned clock, so both are affected by the same gap.

I want the new source to be the last resort, after the guess and the average. A stated rate that passes the test today has to come out exactly as it does now, and that order guarantees it. It also fits what the function promises, since a count divided by a length is still the stream's average. I considered raising the limit of 240 instead, but that would accept time stamp resolutions as picture rates, which is exactly what the limit is there to prevent.

The length needs some care. The stream's own duration, measured in its time_base, is the right one when it is positive. AVFormatContext also has a duration, but with several streams it can reflect sound that outlasts the pictures, and dividing by it would give a rate that is too low. I therefore use the file's duration only when the file has a single stream. AV_NOPTS_VALUE is negative, so a test for a positive duration handles the unknown case as well.

A raw quotient is rarely a tidy rate. Take a guess of 1000/1, an empty average, 450 pictures, a duration of 15020 and a time base of 1/1000. The present lines return {0, 1}. The quotient is about 29.96, which as a fraction would make an awkward encoder rate. The nearest common rate is 30000/1001, and over 15.02 seconds it predicts about 450.15 pictures, so the new lines return 30000/1001.

The test for settling on a common rate should be in pictures and not in a percentage of the rate. A container's length may leave out the time of the last picture, which is an error of one whole picture whatever the clip's length. With 300 pictures at 25 per second and a length of 11.96 seconds, 25/1 predicts 299 pictures, so I allow a difference of 1.5 to cover that picture plus rounding of the length. On long sources this tolerance becomes a very small share of the rate, so 24/1 and 24000/1001 stay distinct where the count can tell them apart.

If the common rate does not explain the count, the measured fraction stands. For 2000 pictures over 100 seconds the quotient is 20, and the nearest entry of the list is 24000/1001, which would predict roughly 2398 pictures. The result is therefore 20/1, where the present lines return {0, 1} if the guess and the average are unusable. av_find_nearest_q_idx already serves the encoder's rate list in this code, and it only needs the table to end with {0, 0}.

Some counts should not produce a rate at all. A single picture says nothing about spacing, so a count below two yields {0, 1}. Five pictures over ten minutes are a slide show, and a clock with one tick per picture would have ticks of two minutes, which is useless for placing anything. I therefore refuse a count that averages less than one picture per second. That lower bound applies to the counted rate alone, because a slow rate that the container states is accepted today and should remain so.

The upper limit applies to the counted rate as it does to the other two. If a recording really holds 4800 pictures in ten seconds, the count gives 480, no common rate matches it, and the result is still {0, 1}. The lambda that checks plausibility sits inside PlausibleFrameRate, and I would move it beside the new helpers so that the function reads as three candidates tested in order. The condition itself stays as it is: positive terms and a value of at most 240.

The 16-bit limit on rate terms now matters in a third place. The final av_reduce uses 65535, SourceTimingClock compares the source clock's denominator with the same number, and the measured fraction has to respect it too. One shared constant keeps them in agreement without altering either existing result. The common rate 120000/1001 has a numerator above that limit, but it goes through the same final reduction as a stated rate of that value, so it needs no special treatment.

For the run and the planner, the visible difference is a usable rate where they previously got zero. Since both go through PlausibleFrameRate, they should agree on it, but I still have to check that the run does not apply a default of its own before it looks at this result. No signature changes. The comments that describe the source rate as something merely read, or that end the search at the average, have to mention the count.

A test can fill an AVStream by hand. It should pin down 450 pictures over 15020 ticks of 1/1000 giving 30000/1001, 2000 pictures over 100 seconds giving 20/1, and the 300 pictures with the shortened length giving 25/1. It should also check {0, 1} for one picture, for five pictures over ten minutes, and for a stream without a duration in a file with two streams. Finally, a plausible stated average next to a contradictory count must win, because that fixes the order of the candidates.

@@ -1,6 +1,7 @@
 /*
  * Works out the rate and the time base a video output will use, and how its pictures are placed in
- * time. PlausibleFrameRate picks a source rate and EncoderFrameRate fits it to the encoder.
+ * time. PlausibleFrameRate picks a source rate, worked out from the picture count and the length
+ * where the stated rates are of no use, and EncoderFrameRate fits it to the encoder.
  * KeepsSourceTiming and SourceTimingClock decide whether pictures keep their own time stamps, and
  * on which clock. PlannedPictureClock chains these steps from the conversion options in the order
  * a run follows. The rules are shared so that a run, and anything that must predict its timing,
@@ -8,26 +9,80 @@
  */
 #include "engine/picture_clock.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/convert_options.h"
 
 namespace tw::engine {
 
+namespace {
+
+// Encoder clocks take terms up to 16 bits (MPEG-4's).
+constexpr int kMaxRateTerm = 65535;
+
+// The rates recordings are commonly made at, ended by {0, 0} as av_find_nearest_q_idx expects.
+constexpr AVRational kCommonRates[] = {
+    {10, 1}, {12, 1}, {25, 2}, {15, 1},       {24000, 1001}, {24, 1},        {25, 1},  {30000, 1001},
+    {30, 1}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1},       {100, 1},       {120000, 1001},
+    {120, 1}, {240, 1}, {0, 0}};
+
+bool IsPlausibleRate(AVRational rate) {
+    constexpr double kMaxRate = 240;
+    return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= kMaxRate;
+}
+
+// How long the stream's pictures last in seconds, 0 when unknown. The file's length stands in
+// only where no other stream can outlast the pictures.
+double PictureSeconds(const AVFormatContext* file, const AVStream* stream) {
+    if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    }
+    if (file->nb_streams == 1 && file->duration > 0) {
+        return static_cast<double>(file->duration) / AV_TIME_BASE;
+    }
+    return 0;
+}
+
+// The average rate by the container's picture count and length; {0, 1} when they tell none.
+AVRational CountedFrameRate(const AVFormatContext* file, const AVStream* stream) {
+    // Fewer pictures per second make a slide show, whose average is no clock to place them by.
+    constexpr double kMinRate = 1;
+    // The length may leave out the last picture's time, and is itself rounded.
+    constexpr double kCountSlack = 1.5;
+    if (stream->nb_frames < 2) {
+        return AVRational{0, 1};
+    }
+    const double pictures = static_cast<double>(stream->nb_frames);
+    const double seconds = PictureSeconds(file, stream);
+    if (seconds <= 0 || pictures < seconds * kMinRate) {
+        return AVRational{0, 1};
+    }
+    const AVRational rate = av_d2q(pictures / seconds, kMaxRateTerm);
+    // A common rate that explains the count is the likelier one: 450 pictures in 15.02 s are
+    // 30000/1001, not 29.96.
+    const AVRational common = kCommonRates[av_find_nearest_q_idx(rate, kCommonRates)];
+    return std::fabs(av_q2d(common) * seconds - pictures) <= kCountSlack ? common : rate;
+}
+
+}  // namespace
+
 AVRational PlausibleFrameRate(AVFormatContext* file, AVStream* stream) {
-    // Rates above 240 per second count as implausible and fall through to the stream's average
-    // rate; if that is also implausible, the result is {0, 1}.
-    constexpr double kMaxRate = 240;
-    const auto plausible = [](AVRational r) {
-        return r.num > 0 && r.den > 0 && av_q2d(r) <= kMaxRate;
-    };
+    // An implausible guess falls through to the stream's stated average, and that to the average
+    // counted from its pictures; if none is plausible, the result is {0, 1}.
     AVRational rate = av_guess_frame_rate(file, stream, nullptr);
-    if (!plausible(rate)) {
-        rate = plausible(stream->avg_frame_rate) ? stream->avg_frame_rate : AVRational{0, 1};
+    if (!IsPlausibleRate(rate)) {
+        rate = stream->avg_frame_rate;
     }
-    // Encoder clocks take terms up to 16 bits (MPEG-4's); a rate this close shows no difference.
-    if (rate.num > 65535 || rate.den > 65535) {
-        av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+    if (!IsPlausibleRate(rate)) {
+        rate = CountedFrameRate(file, stream);
+    }
+    if (!IsPlausibleRate(rate)) {
+        return AVRational{0, 1};
+    }
+    // A rate this close shows no difference.
+    if (rate.num > kMaxRateTerm || rate.den > kMaxRateTerm) {
+        av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMaxRateTerm);
     }
     return rate;
 }
@@ -74,7 +129,7 @@
     }
     // A finer source clock is kept only if its denominator fits 16 bits. 1/1000 is kept, while
     // 1/90000 falls to {0, 1}.
-    if (sourceClock.num > 0 && sourceClock.den <= 65535) {
+    if (sourceClock.num > 0 && sourceClock.den <= kMaxRateTerm) {
         return sourceClock;
     }
     return AVRational{0, 1};
@@ -89,8 +144,9 @@
                                  const AVOutputFormat* format, const TAVConvertOptions& options) {
     const TVideoOptions& video = options.VideoOptions();
     const bool rateChosen = video.FrameRateChosen();
-    // A rate chosen by the user is taken as given; otherwise it is read from the source. Either
-    // way, a rate that is zero or negative ends the plan with an empty clock.
+    // A rate chosen by the user is taken as given; otherwise it is the source's, as stated or as
+    // counted from its pictures. Either way, a rate that is zero or negative ends the plan with
+    // an empty clock.
     AVRational rate = rateChosen ? AVRational{video.FrameRate().num(), video.FrameRate().den()}
                                  : PlausibleFrameRate(file, stream);
     if (rate.num <= 0 || rate.den <= 0) {
